The tests can read an image's reference count only when its pixels are grey, so a sharing or detach mistake that affects just RGB images could go unnoticed. Check the counts for RGB images too, through copy, assignment and a detaching write.

The helper `refs` takes a `const Image<GrayPixel> &`, so a test cannot pass it an `Image<RGBPixel>`: the two are unrelated instantiations of the template, and the call does not compile. An RGB test can compare pixels or block pointers, but it has no helper for the count. A leaked or missing reference can leave every pixel correct and still free the block too early or never, so the pixel values alone are weak evidence.

I make `refs` a function template over the pixel type. A second helper for `RGBPixel` would duplicate the same expression, and reading `block()->refcount` in the test would lose the zero result for a handle without a block. Deduction also works for a `GrayImage` argument, because `GrayImage` derives publicly from `Image<GrayPixel>` and the compiler deduces the pixel type from that base. Existing calls with grey images therefore compile as they are and return the same count.

The new RGB test starts with a 2 by 1 image `a` and a copy `b`, then assigns `b` to a default-constructed `c`. Before the assignment `refs(c)` must be 0, which exercises the null branch for the RGB instantiation. After it, `refs(a)` must be 3. Under the present signature, neither call is possible.

Writing `b(1, 0)` then has to detach only `b`. The count seen through `a` drops from 3 to 2, `b` has a block of its own with count 1, and `a` and `c` still point at the same block. The pointer comparisons matter beside the counts, because they show which handle moved. Three handles are more useful than two here: with two, both counts end at 1, and the test could not show that the remaining handles stay shared. Nothing in the image classes has to change, since the write access clones a shared block and decrements the old count for any pixel type.

@@ -23,7 +23,10 @@
 namespace {
 
 // Returns 0 for a handle without a block, so default-constructed images can be checked too.
-int refs(const Image<GrayPixel> &im) { return im.block() ? im.block()->refcount : 0; }
+// The pixel type is deduced, so grey and RGB images use the same helper.
+template <class T> int refs(const Image<T> &im) {
+  return im.block() ? im.block()->refcount : 0;
+}
 
 // Count trace: a alone is 1, copying to b makes 2, assigning to c makes 3; b's write moves b to a
 // new block (old 2, new 1); c's write leaves a alone at 1; the scoped d raises it to 2 and its
@@ -174,6 +177,23 @@
   EXPECT_EQ(b(1, 0), RGBPixel(1, 2, 3));
 }
 
+// Count trace for RGB pixels: a, b and c share one block (3); b's write moves only b to a new block
+// (old 2, new 1).
+TEST(ImageTemplate, RgbSharingAndDetachCountReferences) {
+  Image<RGBPixel> a(2, 1, RGBPixel(1, 2, 3));
+  Image<RGBPixel> b(a);
+  Image<RGBPixel> c;
+  EXPECT_EQ(refs(c), 0);
+  c = b;
+  EXPECT_EQ(refs(a), 3);
+
+  b(1, 0) = RGBPixel(9, 9, 9);
+  EXPECT_NE(a.block(), b.block());
+  EXPECT_EQ(a.block(), c.block());
+  EXPECT_EQ(refs(a), 2);
+  EXPECT_EQ(refs(b), 1);
+}
+
 TEST(ImageTemplate, GrayImageAssignmentSharesTheBlock) {
   GrayImage a(3, 3, 2.0f);
   GrayImage b;
